Refusals of a typed preset name need to be more accurate. A name made up solely of characters that cannot stand in a file name, such as "?*", is answered with "too short, enter at least 1 character", which does not tell the user what is wrong. A name of spaces alone is not refused at all and goes on to be saved. After a refused name, the "ENTER PRESET NAME" prompt can also stay away on the next attempt. The message should give the actual reason, blank names should be refused, and a refusal should leave the name entry ready for another try.

`User_entered_Text()` strips the characters that a file name cannot hold and then asks one question: is `entered_name` empty? That single test has to cover different mistakes. It gives the same answer to a user who typed nothing and to one who typed only forbidden characters, and it misses a name that consists of spaces.

Take "?*" first. Under the present lines both characters are removed, `entered_name` is empty, and the box says that the name is too short and asks for at least 1 character. The user has typed two, and nothing says that these two were thrown away. Under the new lines the name is still refused, but the text says that no usable character is left and lists the ones that are not allowed: \ / : * ? | < > and the double quote.

Now take three spaces. Nothing is removed, `entered_name` holds the three spaces, `isEmpty()` is false, and `kSaveUnderName` goes to the parent. The save would then probably produce a preset whose name shows as nothing in the bar. With the new lines `containsNonWhitespaceChars()` is false for that text, so it is refused with a message saying that the name is blank. A mix such as " ? " leaves two spaces after cleaning. It gets the message about forbidden characters, because the typed text contained one and that is the more useful thing to learn.

The choice of text goes into a small function, `name_refusal()`, in the file's unnamed namespace. It takes the typed text and the cleaned text, since neither is enough alone: the cleaned text decides whether the name is usable, and the typed text tells why it is not. An empty result means that the name can be used. The set of characters becomes the constant `kNotInFileNames`, so the stripping and the list in the message cannot drift apart.

I considered trimming the name in every case, which would also turn three spaces into an empty text. That would change names that are accepted today, for example one with a leading space, and nothing here calls for that. So an accepted name keeps its spaces exactly as typed, and "Bass/Pad?" still becomes "BassPad" without any message. I also leave out a notice that characters were dropped from an otherwise good name, because it would put a box in front of a save that works.

The third weakness is the `name_entered` mark. `handleCommandMessage()` sets it to true before the text is judged, and `paintOverChildren()` draws no prompt while it is set. The comment there says that `set_current_selection()` resets it, but a refused name selects nothing, so the mark survives the refusal. Unless the code that opens the label again clears it, which still has to be checked, the next attempt starts without "ENTER PRESET NAME". The refusal should therefore clear the mark itself.

Clearing the mark alone is not quite safe. `paintOverChildren()` tests `isBeingEdited()` and not whether the label is visible, so a hidden label whose editor is still open would bring the prompt back over the painted name. Hiding the label probably takes the focus away and closes the editor in most cases, but I do not want to depend on focus behaviour. The refusal calls `hideEditor (true)`, which discards the typed contents and so does not report a text change through the label's listener. If the editor has already gone, the call does nothing.

On refusal I also empty `entered_name`. Today it can only be empty at that point, but with blank names refused it could otherwise keep the spaces, and a later reader of that member could take them for a real name. The parent hears nothing, as with an empty name now, because the return still comes before `tell_parent()`.

The title "Preset Name too Short" stays for all three reasons, and so does the text for a name that is really empty, so whoever relies on those strings keeps them. The two new texts go through `juce::translate()` like the existing one. The character list is appended after translation, so a translator has only the sentence to deal with and the symbols stay as they are. The comments on the mark need adjusting as well, since `set_current_selection()` is no longer the sole place that resets it.

A test can drive this through `User_entered_Text()` with a prompt service that records messages. It should pin down that an empty text keeps its present message, that "?*" gets a text containing the forbidden characters, and that three spaces are refused, leave `entered_name` empty and post no `kSaveUnderName`. "Bass/Pad?" should still give "BassPad" with no message. One more case should send `kNameEntered` with a refused text in `returned_text` and expect `name_entered` to be false afterwards, while a good name leaves it true.

@@ -15,6 +15,10 @@
               kEmptyRandom = 5146, kSaveUnderName = 5278;
 constexpr int kHelpNone = 5149, kHelpBase = 5150;
 
+// The characters that cannot stand in a file name. They are removed from a typed preset name, and
+// the message for a name made of nothing else lists them.
+constexpr const char* kNotInFileNames = "\\/:*?|<>\"";
+
 // Ids the selector does not handle itself but passes from its children up to its own parent.
 bool forwarded (int id) { return (id >= 5122 && id <= 5125) || (id >= 5149 && id <= 5217); }
 
@@ -22,6 +26,25 @@
 // rank_in_section(), so the order here is tied to the tags in the entries.
 const char* const kSectionNames[] = { "All Presets", "User", "Favorites", "Bass Low", "Bass Electro", "Bass FX",
                                       "Lead", "Pluck", "Pad", "Key", "Sfx / Riser" };
+
+// Says why a typed name is refused, as the text for the message box; the result is empty for a
+// name that can be used. `cleaned` is `typed` without the characters of kNotInFileNames.
+juce::String name_refusal (const juce::String& typed, const juce::String& cleaned)
+{
+    if (cleaned.containsNonWhitespaceChars())
+        return {};
+    // Tested before the blank name: for " ? " the forbidden character is the better explanation.
+    if (typed.containsAnyOf (kNotInFileNames))
+    {
+        juce::String list;
+        for (const char* c = kNotInFileNames; *c != 0; ++c)
+            list << " " << juce::String::charToString ((juce::juce_wchar) *c);
+        return juce::translate ("Preset Name has no usable character. These are not allowed:") + list;
+    }
+    if (typed.isNotEmpty())
+        return juce::translate ("Preset Name is blank. Please enter at least 1 character that is not a space.");
+    return juce::translate ("Preset Name is too short. Please enter at least 1 character.");
+}
 }
 
 // Offers a preset to this pack. An unused pack takes the name and folder of the first offer; after
@@ -585,7 +608,8 @@
         case kRandomBackward: random_choice (false); break;
         case kNameEntered:
             // Set before the text is handled so that paintOverChildren() stops drawing the prompt
-            // over the label.
+            // over the label. User_entered_Text() takes the mark back if it refuses the name, so
+            // the order of the two matters.
             name_entered = true;
             if (name_label != nullptr)
                 User_entered_Text (name_label->returned_text);
@@ -608,19 +632,27 @@
     if (mode != preset_mode || name_label == nullptr)
         return;
     // Removes characters that cannot stand in a file name: "Bass/Pad?" becomes "BassPad". A name
-    // made of nothing else ends up empty and gets the message below.
-    entered_name = text.removeCharacters ("\\/:*?|<>\"");
+    // made of nothing else, or of spaces alone, is refused below with the reason. The spaces of
+    // an accepted name stay as they were typed.
+    entered_name = text.removeCharacters (kNotInFileNames);
+    const auto refusal = name_refusal (text, entered_name);
     name_label->setVisible (false);
     repaint();
-    if (entered_name.isEmpty())
-    {
-        sorbel::gui::Prompts::current().showMessage (
-            juce::translate ("Preset Name too Short"),
-            juce::translate ("Preset Name is too short. Please enter at least 1 character."));
+    if (refusal.isNotEmpty())
+    {
+        // Spaces left over from a refused name must not be taken for a name later.
+        entered_name = {};
+        // The next attempt has to show the prompt again, so the mark is cleared. The editor is
+        // closed first, or the prompt would be drawn over the painted name while the label is
+        // hidden.
+        name_label->hideEditor (true);
+        name_entered = false;
+        sorbel::gui::Prompts::current().showMessage (juce::translate ("Preset Name too Short"), refusal);
         repaint();
         return;
     }
-    // entered_name is complete by now, so the parent can read it when this message arrives.
+    // entered_name is complete and not blank by now, so the parent can read it when this message
+    // arrives.
     tell_parent (kSaveUnderName);
 }
 
@@ -838,7 +870,7 @@
 {
     // The prompt has to be drawn after the children, or the label would cover it. It shows while
     // the editor is open and goes once a name was entered; set_current_selection() resets that
-    // mark.
+    // mark, and so does User_entered_Text() when it refuses the name.
     if (name_label == nullptr || ! name_label->isBeingEdited() || name_entered)
         return;
     const auto b = name_label->getBounds();
